When a thumbnail is selected in the screenshot gallery, the preview area goes blank and stays blank until the larger image has been read and decoded. On a slow connection the user sees an empty area with no sign of which screenshot is coming, although a small version of that picture is already in memory. While the preview loads, the area should show the selected thumbnail, fitted as the preview will be and clearly dimmed. The full image replaces it on arrival. If the preview fails or the gallery is cleared, the stand-in should disappear. Opening the screenshot stays disabled while the preview loads.

On a selection change, the present code disables OpenScreenshot, resets openAddress_, sets the Source property of PreviewImage to an empty QPixmap and empties previewBitmap_. Only then does it start the read. UniformImage::paintEvent returns at once when source_ is null, so from that moment until the read lands the preview area shows nothing at all.

The wait can be noticeable. The gallery allows a thumbnail read of up to 2097152 bytes and a preview read of up to 8388608 bytes, so the preview is normally the slower of the two. The thumbnail for the selected row, on the other hand, is already decoded, because a row exists in images_ only once its picture has been appended. What is missing is a way to display it in the larger area.

The shortest route would be to put the thumbnail into Source and overwrite it later. I don't want that, because an empty Source currently means that there is no preview yet, and a test or other code that reads the property probably relies on that meaning. It would also make a blurry, enlarged thumbnail look like the finished preview, and it would change the size hint twice for each selection.

I therefore give UniformImage a second property, Placeholder, next to Source. The two have different meanings: Source is the picture, and Placeholder is what may be painted while there is no picture. PreviewImage is held as a plain QWidget and already receives its picture through setProperty, so a second Qt property fits the same route and needs no new member in the gallery class.

Painting follows a simple order of precedence. If source_ is not null, it is drawn at full opacity, as it is now. Otherwise, if placeholder_ is not null, it is drawn at an opacity of 0.45. If both are null, nothing is drawn, which is the present behaviour for an empty image. Because the image always wins, it does not matter that the placeholder is still set for a moment after the preview has been put into Source.

The fitting code should exist once, so I move it from paintEvent into a private DrawFitted that takes the picture and its opacity. The placeholder then goes through exactly the same scaling and centring as the preview. This matters for the visual effect: when the two pictures have the same proportions, the full image appears in the same rectangle as the dimmed one, and the user sees it sharpen instead of jump.

As an example, take a 300x240 widget, a 320x180 thumbnail and a 1920x1080 preview. Under the present lines nothing is painted until the preview arrives, and then it is drawn at 300x168 with 36 pixels above and below. Under the new lines the thumbnail is drawn dimmed at 300x168 in that same position during the wait, and the preview then replaces it there at full opacity. If the service rounds a thumbnail's proportions slightly, the two rectangles may differ by about a pixel, which I accept.

I leave the size hint alone on purpose. It stays QSize(0, 0) while source_ is null, whether or not a placeholder exists, so SetPlaceholder has no reason to call updateGeometry. It calls update only while source_ is null, since otherwise the placeholder is not what is painted. The image is the only widget in the button's layout and probably receives the whole area even with an empty hint, but this is worth confirming with a check on its geometry.

In the selection handler, the placeholder is set right after the old picture has been cleared, from the same row whose screenshot the load is for. Setting it replaces whatever an earlier selection left there. If the user moves quickly from the second thumbnail to the third, the area shows the third one dimmed at once, and the second one does not linger.

The placeholder has to go away when the load ends, and EndPreview is the right place for that. Its body runs only when previewCancellation_ still points to the ending load, which is exactly the condition under which the loading flag may be switched off. An outdated preview that ends late therefore cannot remove the placeholder of a newer one. Success and failure of the current load should both go through it, so neither needs handling of its own.

For a failed preview I considered leaving the thumbnail in place, since it is better than an empty area. I decide against it because the dimmed picture is meant to say that something is still coming, and after a failure that would be wrong. The area becomes empty again, as it is after a failure today, and the status line carries the explanation.

Clearing needs its own line. Clear resets the cancellation pointers itself, so the condition in EndPreview no longer holds for a load that was running, and the placeholder would survive into the next listing. There is also a lifetime reason: Clear empties the list so that the thumbnails' image data is released with the taken copies, and a QPixmap kept by the preview widget would share that data and keep it alive. I therefore drop the placeholder before the items are taken.

The behaviour of the button does not change. It is disabled and its address is reset before the placeholder appears, so a click on the dimmed picture opens nothing. The loading text and its error styling come from UpdateStatus, which still runs after the flags have been set. Nothing extra is fetched either, because the thumbnail is already there, and copying a QPixmap only shares its data.

A test should hold back the preview response, select a thumbnail, and check that Source is null, that Placeholder has the cacheKey of that row's thumbnail, and that OpenScreenshot is disabled. Once the response is released, Source should be filled and Placeholder null. Two more cases should pin down that Placeholder is null after a preview that does not decode and after Clear during a running load. A further case should change the selection during a read and check that the late end of the first load leaves the second placeholder in place.

@@ -3,9 +3,10 @@
  * strictly one after another on a private thread pool, and a larger preview for whichever
  * thumbnail is selected. LoadAsync starts a ThumbnailLoad that NextThumbnail walks index by index;
  * each read continues on the UI thread, which appends the decoded picture to the preview list. A
- * selection change starts a PreviewLoad that ShowPreview lands. Each load carries its own
- * stop_source and the generation it began under; Clear moves the generation on and stops both, and
- * every continuation checks both before it touches a widget.
+ * selection change starts a PreviewLoad that ShowPreview lands; while it runs, the selected
+ * thumbnail stands in for the preview, dimmed, until EndPreview takes it away. Each load carries
+ * its own stop_source and the generation it began under; Clear moves the generation on and stops
+ * both, and every continuation checks both before it touches a widget.
  */
 #include "Views/AddonScreenshotGallery.h"
 
@@ -42,10 +43,13 @@
 
 namespace {
 
-// An image drawn whole inside its area, its aspect ratio kept, centred.
+// An image drawn whole inside its area, its aspect ratio kept, centred. While there is no image, a
+// placeholder can take its place: it is fitted in the same way but drawn dimmed, so that it reads
+// as a picture still on its way.
 class UniformImage : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QPixmap Source READ Source WRITE SetSource)
+    Q_PROPERTY(QPixmap Placeholder READ Placeholder WRITE SetPlaceholder)
 public:
     using QWidget::QWidget;
 
@@ -58,27 +62,50 @@
         update();
     }
 
-    // An empty image asks for no room; otherwise it asks for its own pixel size, which the layout
-    // may shrink.
+    const QPixmap& Placeholder() const { return placeholder_; }
+    // The size hint does not follow the placeholder, so the layout is left alone; a repaint is
+    // needed only while there is no image to draw instead.
+    void SetPlaceholder(const QPixmap& placeholder) {
+        placeholder_ = placeholder;
+        if (source_.isNull()) {
+            update();
+        }
+    }
+
+    // An empty image asks for no room, whether or not it has a placeholder; otherwise it asks for
+    // its own pixel size, which the layout may shrink.
     QSize sizeHint() const override { return source_.isNull() ? QSize(0, 0) : source_.size(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (source_.isNull()) {
-            return;
-        }
+        // The image wins, so a placeholder that is still set never hides it.
+        if (!source_.isNull()) {
+            DrawFitted(source_, 1.0);
+        } else if (!placeholder_.isNull()) {
+            DrawFitted(placeholder_, PlaceholderOpacity);
+        }
+    }
+
+private:
+    // Faint enough not to pass for the image itself, strong enough to recognise the picture.
+    static constexpr qreal PlaceholderOpacity = 0.45;
+
+    // Image and placeholder share this, so two pictures of the same proportions land in the same
+    // place and the change from one to the other does not jump.
+    void DrawFitted(const QPixmap& picture, qreal opacity) {
         // For example, a 400x200 picture in a 300x240 widget scales to 300x150 and is centred with
         // 45 pixels above and below.
-        const QSize fitted = source_.size().scaled(size(), Qt::KeepAspectRatio);
+        const QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), fitted);
         target.moveCenter(rect().center());
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, source_);
-    }
-
-private:
+        painter.setOpacity(opacity);
+        painter.drawPixmap(target, picture);
+    }
+
     QPixmap source_;
+    QPixmap placeholder_;
 };
 
 // One thumbnail of the strip: its picture fitted whole into a fixed box, aspect ratio kept and
@@ -188,8 +215,8 @@
         RegisterName(context, QStringLiteral("OpenScreenshot"), open);
         auto* openLayout = new QVBoxLayout(open);
         openLayout->setContentsMargins(0, 0, 0, 0);
-        // PreviewImage is held only as a QWidget, so the rest of the file sets the picture through
-        // the Source property that UniformImage declares.
+        // PreviewImage is held only as a QWidget, so the rest of the file sets the picture and its
+        // stand-in through the Source and Placeholder properties that UniformImage declares.
         auto* image = new UniformImage;
         image->setMaximumHeight(240);
         image->setCursor(Qt::PointingHandCursor);
@@ -490,6 +517,9 @@
     openAddress_.reset();
     PreviewImage->setProperty("Source", QPixmap());
     previewBitmap_ = QPixmap();
+    // The thumbnail is already decoded, so it shows at once which screenshot is on its way. Source
+    // stays empty until the preview itself has arrived.
+    PreviewImage->setProperty("Placeholder", images_->At(selected.front().row()).Thumbnail());
     UpdateStatus();
 
     QFuture<QImage> read;
@@ -542,6 +572,9 @@
 void AddonScreenshotGallery::EndPreview(const std::shared_ptr<PreviewLoad>& load) {
     if (previewCancellation_ == load->cancellation) {
         previewCancellation_.reset();
+        // The stand-in means that a preview is still coming, so it goes on failure as well as on
+        // success. A newer selection has set its own, which an older load must not remove.
+        PreviewImage->setProperty("Placeholder", QPixmap());
         previewLoading_ = false;
         UpdateStatus();
     }
@@ -584,6 +617,8 @@
     OpenScreenshot->setEnabled(false);
     PreviewImage->setProperty("Source", QPixmap());
     previewBitmap_ = QPixmap();
+    // The placeholder shares its image data with one of the items, so it has to go as well.
+    PreviewImage->setProperty("Placeholder", QPixmap());
     // The view lets go of the items first; their images go when the taken copies do.
     std::vector<AddonScreenshotPreview> taken = images_->TakeAll();
     taken.clear();
